Typing in the scene graph tree does selection work that is often thrown away. A key that has no command here, such as an arrow key, still reads the tree's selection. Once a scene is present, Run also expands the selection to everything below the selected nodes before it looks at the command, so Fit, Show/Hide and Isolated view pay for a list they do not use. With large scenes and held-down keys this adds up on the GUI thread. Do this work only for the commands that need it. Key assignments, command results and the nodes that queued operations work on must stay the same.

RunKey calls FirstSelected(window) right after it folds the letter to upper case, before it knows whether the key means anything. The tree's key handler most likely runs for every key typed in the tree, including the arrow keys used to move through it. Each of those keys therefore costs a read of the selection, whose result is dropped when RunKey reaches one of its return false lines.

Run has the same weakness on a larger scale. Once the scene is known to exist, it reads GetSelectedNodeIDs and passes the result to SceneGraphEditing::SelectionList, which yields the selected nodes and everything below them. Only then does the switch look at the id. Of its cases, only ID_DEREFERENCE, ID_FLIP_NORMALS, ID_FLIP_CWCCW and ID_SUBDIVIDE_PLANAR use that expanded list. The three show cases use the plain list, and most of the others use neither, or at most the nodeID they are given.

The cost depends on the selection. With the root node of a large scene selected, the expanded list names practically the whole scene, so its construction grows with the scene and not with the command. GetSelectedNodeIDs returns the nodes in tree order, so it probably walks the tree as well, although I infer that from its contract and would check it. All of this happens on the GUI thread, where a held key repeats many times a second.

Two examples show the difference. For the down arrow without modifiers, the present RunKey reads the selection once, matches neither 'F' nor 'V' and returns false. With the new code the key maps to wxID_NONE and RunKey returns false without touching the selection. For a plain F with the root node selected, the present code reads the selection in RunKey, reads it again in Run, expands it to the whole subtree and then calls Fit with nodeID. With the new code RunKey reads the selection once for nodeID, and Run goes to Fit without another read or any expansion.

For the keys I separate the question of which command a key means from the running of that command. CommandOfKey takes only the key code and the modifier flags and returns a command ID, or wxID_NONE for a key that has no command here. RunKey then needs one test and one call to Run, and FirstSelected sits after the test. Moving FirstSelected into each of the five existing branches would also work, but it would repeat the call five times, and the next key somebody adds could easily bring the early read back.

In Run I turn the two vectors into two small local lambdas, selected and selection, which the cases call when they need them. Another option is a test before the switch that lists the IDs needing the expanded list. I reject it because it would be a second list to keep in step with the cases, and a forgotten ID would silently give an operation an empty list. With the lambdas, a case that uses the list is also the case that asks for it. Remembering the list between commands is no better, since it would have to be invalidated on every change of the selection or the tree.

The queued operations need the most care. The two flips and the planar subdivision run later, possibly behind another long operation, and they must work on the nodes that were chosen when the command was given. Capturing the selection lambda itself would be wrong: it holds references to locals of Run, and it would read the window from the job. I therefore use an init-capture, nodes = selection(), which is evaluated while the job is being created, before Post is entered. The job owns a plain vector of IDs, as it does now, and the captured scene pointer is unchanged.

The mapping of the keys has to come out exactly as before. Ctrl together with Shift still gives no command, and Ctrl+H still depends on Alt, giving ID_SHOW with it and ID_SHOW_HIDE without it. Shift is still ignored for plain F and V, while Alt still excludes them. Lower-case letters are folded inside CommandOfKey, so 'h' and 'H' stay equal. An empty selection needs no new treatment, because RunKey passes on whatever FirstSelected returns, just as it does today.

One redundancy stays on purpose. Ctrl+H reads the selection in RunKey for nodeID and once more in Run for the list, although ShowHide does not use nodeID. Avoiding that would mean teaching RunKey which commands work on a single node, which is knowledge that belongs to the switch. The expansion and the reads for keys without a command are the larger waste, and both go away.

Tests should pin down behaviour rather than time. A useful one sends each key combination to the tree and checks its effect on the scene, including Ctrl+Shift+H and Alt+F, which must do nothing here. Another posts a flip for a parent node, changes the selection before the job has run, and checks that the geometries below the first parent are the ones flipped. Dereference on a selected parent should still reach the nodes below it.

@@ -278,15 +278,18 @@
         return window.CallAfter([target] { target->Find(); });
     }
     if (!scene) return;
-    // The visibility commands get the nodes exactly as selected, while the expanded list below
-    // serves the geometry operations.
-    const std::vector<std::uint32_t> selected = window.GetSelectedNodeIDs();
+    // Both lists are made only by the cases that call for them: with the root selected, the expanded
+    // one names the whole scene, too much work for a key that merely fits the camera.
+    // The visibility commands get the nodes exactly as selected.
+    const auto selected = [&window]() -> std::vector<std::uint32_t> { return window.GetSelectedNodeIDs(); };
     // The geometry operations work on the selection list: the selected nodes and everything below them.
-    const std::vector<std::uint32_t> selection = SceneGraphEditing::SelectionList(*scene, selected);
+    const auto selection = [&scene, &selected]() -> std::vector<std::uint32_t> {
+        return SceneGraphEditing::SelectionList(*scene, selected());
+    };
     switch (id) {
-    case ID_SHOW_HIDE: SceneGraphVisibility::ShowHide(*scene, selected, false); break;
-    case ID_SHOW: SceneGraphVisibility::ShowHide(*scene, selected, true); break;
-    case ID_SHOW_RECURSIVE: SceneGraphVisibility::ShowRecursive(*scene, selected); break;
+    case ID_SHOW_HIDE: SceneGraphVisibility::ShowHide(*scene, selected(), false); break;
+    case ID_SHOW: SceneGraphVisibility::ShowHide(*scene, selected(), true); break;
+    case ID_SHOW_RECURSIVE: SceneGraphVisibility::ShowRecursive(*scene, selected()); break;
     case ID_ISOLATED_VIEW: ToggleIsolatedView(window, state); break;
     case ID_FIT: Fit(window, nodeID); break;
     case ID_FLUSH: FlushMatrix(*scene, nodeID, false); break;
@@ -295,14 +298,19 @@
     case ID_STATIC_PROBE: ToggleProbes(window, true); break;
     case ID_DIVIDE_DISCONTINUITY: Divide(*scene, nodeID, DivideMode::BY_DISCONTINUITY); break;
     case ID_DIVIDE_PRIMITIVES: Divide(*scene, nodeID, DivideMode::TO_PRIMITIVES); break;
-    case ID_DEREFERENCE: Dereference(*scene, selection); break;
+    case ID_DEREFERENCE: Dereference(*scene, selection()); break;
     case ID_GEOMETRY_TO_LOG: GeometryToLog(*scene, nodeID); break;
     // The posted jobs capture the scene by counted pointer and the IDs by value. They keep the
     // scene alive and work on the nodes chosen when the command was given, even if the selection
     // changes before their turn comes.
     case ID_MINIMIZE_AABB: state.work->Post(window.GetKernel(), [scene, nodeID] { MinimizeAABB(*scene, nodeID); }); break;
-    case ID_FLIP_NORMALS: state.work->Post(window.GetKernel(), [scene, selection] { FlipNormals(*scene, selection); }); break;
-    case ID_FLIP_CWCCW: state.work->Post(window.GetKernel(), [scene, selection] { FlipCwCcw(*scene, selection); }); break;
+    // The list is made here, while the job is being created, and not when the job runs.
+    case ID_FLIP_NORMALS:
+        state.work->Post(window.GetKernel(), [scene, nodes = selection()] { FlipNormals(*scene, nodes); });
+        break;
+    case ID_FLIP_CWCCW:
+        state.work->Post(window.GetKernel(), [scene, nodes = selection()] { FlipCwCcw(*scene, nodes); });
+        break;
     case ID_SAVE: Save(window, nodeID); break;
     case ID_EDIT_SOUND_SOURCE: OpenSoundSourceDialog(window); break;
     case ID_EDIT_GEOMETRY_TEXT: OpenGeometryTextDialog(window); break;
@@ -316,7 +324,7 @@
         break;
     }
     case ID_SUBDIVIDE_PLANAR:
-        state.work->Post(window.GetKernel(), [scene, selection] { SubdividePlanar(*scene, selection); });
+        state.work->Post(window.GetKernel(), [scene, nodes = selection()] { SubdividePlanar(*scene, nodes); });
         break;
     default: break;
     }
@@ -337,38 +345,42 @@
     window.PostToSecondQueue(NewEvent<Event::SCENE_NODE_SWITCH_CHILD_SET>(window.GetSceneID(), switchID, value));
 }
 
-// The keys of the tree; true when the key ran a command.
-bool RunKey(SceneGraphWindow& window, CommandState& state, int key, bool ctrl, bool shift, bool alt)
+// The command ID of a key of the tree; wxID_NONE for a key without a command here.
+int CommandOfKey(int key, bool ctrl, bool shift, bool alt)
 {
     // Folds lower case to upper case so that one label serves both: 'h' (104) minus 32 is 'H'
     // (72).
     if (key >= 'a' && key <= 'z') key -= 'a' - 'A';
-    const std::uint32_t selected = FirstSelected(window);
     // The editing keys (Delete, F2, copy, paste, group, merge, combine) are the editing commands' own.
     if (ctrl) {
         // Combinations with Ctrl and Shift are left alone here; the ones in use belong to the
         // editing commands.
-        if (shift) return false;
+        if (shift) return wxID_NONE;
         switch (key) {
         // Alt makes the difference between the two commands: Ctrl+H is Show/Hide and Ctrl+Alt+H is
         // Show.
-        case 'H': Run(window, state, alt ? ID_SHOW : ID_SHOW_HIDE, selected); return true;
-        case 'T': Run(window, state, ID_DIVIDE_DISCONTINUITY, selected); return true;
-        case 'F': Run(window, state, ID_FIND, selected); return true;
-        default: return false;
+        case 'H': return alt ? ID_SHOW : ID_SHOW_HIDE;
+        case 'T': return ID_DIVIDE_DISCONTINUITY;
+        case 'F': return ID_FIND;
+        default: return wxID_NONE;
         }
     }
     // Shift is not tested for the plain letters, so Shift+F fits as well, while Alt+F is left
     // alone.
-    if (key == 'F' && !alt) {
-        Run(window, state, ID_FIT, selected);
-        return true;
-    }
-    if (key == 'V' && !alt) {
-        Run(window, state, ID_ISOLATED_VIEW, selected);
-        return true;
-    }
-    return false;
+    if (key == 'F' && !alt) return ID_FIT;
+    if (key == 'V' && !alt) return ID_ISOLATED_VIEW;
+    return wxID_NONE;
+}
+
+// The keys of the tree; true when the key ran a command.
+bool RunKey(SceneGraphWindow& window, CommandState& state, int key, bool ctrl, bool shift, bool alt)
+{
+    const int command = CommandOfKey(key, ctrl, shift, alt);
+    // The selection is read only after this test, so keys without a command, such as the arrows
+    // that move through a large tree, do not pay for it.
+    if (command == wxID_NONE) return false;
+    Run(window, state, command, FirstSelected(window));
+    return true;
 }
 
 // Scales the art to the 16 by 16 pixels of the other menu pictures. When there is no usable art
